The cleaning benchmark times the chain of stages only with every row of the page there from the start. The chain is meant for a page whose rows are still being produced on another core, so the benchmark measures the one situation where it has least to offer. We want timings for a page that is decoded within the measurement: decoded first and then cleaned, against cleaned while its rows arrive. Both should do the same decoding work, at start values and at heavy settings. The existing cases must keep their names and what they measure.

The benchmark copies a finished page while the timer is paused, and then either calls CleanBitmap or builds two RowFlow objects and calls CleanArriving. In the chain case it calls arrived.Finish() before CleanArriving starts, so no stage ever waits for a row from outside. This is a fair test of the threading overhead, but it says nothing about overlap with a producer. The comment on CleanArriving says that the chain pays only where a producer keeps the other core busy, and no case here creates that situation.

The missing cases need a producer that does real work. A plain row copy would be the simplest choice, but it is mostly a memory copy and would probably finish long before the first cleaning stage is far down the page. A sleep per row would pace the rows, but it leaves the producer's core idle, which is the opposite of what I want to measure. Linking a real decoder would bring in file formats and compressed input that this benchmark does not otherwise need.

I therefore store the page with each byte replaced by its difference from the byte three positions earlier, which is the PNG Sub filter for 24-bit pixels. Undoing it depends on the previous pixel at every step, so it is honest per-byte work, and it gives back exactly the same page. Take a paper pixel with a blue byte of 235 followed by an ink pixel with a blue byte of 30. The stored difference is 30 - 235 = -205, which is 51 as a byte. The producer computes 51 + 235 = 286, which is 30 as a byte. The filtering loop runs from the end of the row towards its start, so each subtraction still reads an unfiltered neighbour, and the first three bytes stay as they are.

The comparison is only useful if both sides pay for the same decoding. In the case that runs one stage after another, the producer therefore runs to the end on the calling thread inside the timed part, and CleanBitmap follows. In the chain case the same function runs on its own thread and publishes each row once it is written, while CleanArriving follows. For the 3508-row page, the present chain sees a ready count of 3508 before cleaning begins. With the producer, the count starts at 0 and moves up by one after each row.

I also considered a third benchmark argument beside heavy and chain. That would put another component into every existing benchmark name, and anyone comparing with saved results would lose the match. A shared measuring function that takes a bool, with one thin benchmark function for each value, keeps BM_CleanPage and its argument names as they are. With the bool false, the page is still a copy of Page(), arrived is still finished before CleanArriving starts, and the sequential branch goes straight to CleanBitmap. The only extra work there is a test of the bool and an empty std::thread object, which is negligible against cleaning a page.

The setup has to stay out of the timing. The filtered page is a function-local static, so its first use would otherwise build it inside the measured part, and in the chain case on the producer's thread. I touch it while the timer is paused, so that only the first iteration builds it and the timer does not see it. The destination comes from Bitmap::Uninitialized, which suits a producer that writes every pixel. The first touches of fresh memory then count as part of decoding in both cases, as they would for a real page.

The threads need some care. CleanArriving forbids the producer to touch the page after publishing the last row, and the producer's loop ends straight after that publish. I join the thread before the page is read and before the RowFlow objects go out of scope. The producer never waits for the cleaning, so the join cannot block on it. The page is 2480 by 3508 at full scale, so both sides are even, and SnapshotHost has no message callback here. Together with the two threads that the chain case allows, those are the conditions under which CleanArriving follows the rows instead of waiting for all of them.

The counters need no change in how they are computed. They read RUSAGE_SELF, which covers the whole process, so the producer's processor time and context switches are included in cpu_ms and switches for the new cases. For that reason the new figures should be compared with each other and not with BM_CleanPage, whose timing contains no decoding. The opening comment has to say this, because it currently describes only a page that is already decoded.

As a check, a run should list the four existing cases under their present names and four new ones with the same heavy and chain arguments. Whether the chain gains wall time in the new cases depends on the machine, so no threshold belongs in the code. A one-off comparison of the produced page with Page() would confirm that the filter round-trips.

@@ -1,11 +1,17 @@
 // Wall time of cleaning one A4 page at 300 dpi (already decoded, at 100 %) one stage after
 // another (CleanBitmap) and as a chain of stages on threads (CleanArriving, every row there
 // from the start), at the window's start values and at heavy settings, with the processor
-// time of all threads and the context switches.
+// time of all threads and the context switches. BM_CleanProducedPage does the same for a
+// page that is not decoded yet: its rows are produced inside the timing, before the cleaning
+// or, for the chain, on a thread of their own while the stages follow. Compare its figures
+// with each other, not with BM_CleanPage's, which hold no decoding.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "bench/glyph_page.h"
 #include "jobs/CleanBitmap.h"
@@ -26,6 +32,36 @@
   return page;
 }
 
+// Page() with each byte as its difference from the one three bytes before it in the row
+// (PNG's Sub filter): what ProducePage decodes.
+const Bitmap& FilteredPage() {
+  static const Bitmap filtered = [] {
+    Bitmap page = Page();
+    for (int32_t y = 0; y < page.Height(); ++y) {
+      uint8_t* row = page.ScanLine(y);
+      for (size_t i = page.Stride() - 1; i >= 3; --i) {
+        row[i] = static_cast<uint8_t>(row[i] - row[i - 3]);
+      }
+    }
+    return page;
+  }();
+  return filtered;
+}
+
+// Stands in for a decoder: writes the pixels of Page() into page (of the same size) row
+// after row, publishing each on arrived.
+void ProducePage(Bitmap& page, RowFlow& arrived) {
+  const Bitmap& filtered = FilteredPage();
+  const size_t stride = filtered.Stride();
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* from = filtered.ScanLine(y);
+    uint8_t* to = page.ScanLine(y);
+    std::copy_n(from, 3, to);
+    for (size_t i = 3; i < stride; ++i) to[i] = static_cast<uint8_t>(from[i] + to[i - 3]);
+    arrived.Publish(y + 1);
+  }
+}
+
 double ProcessorSeconds() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -34,7 +70,8 @@
 }
 
 // range(0): 0 the window's start values, 1 heavy settings; range(1): 1 for the chain.
-void BM_CleanPage(benchmark::State& state) {
+// produced: the page's rows are decoded inside the timing instead of being there before it.
+void MeasureCleaning(benchmark::State& state, bool produced) {
   Parameters p = Parameters::WindowStart("");
   p[Slider::Scale] = 100;
   if (state.range(0) == 1) {
@@ -51,17 +88,28 @@
   double cpu = 0, switches = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Bitmap page = Page();
+    if (produced) FilteredPage();  // built on first use: keep that out of the timing
+    Bitmap page = produced ? Bitmap::Uninitialized(kWidth, kHeight) : Page();
     state.ResumeTiming();
     const double start = ProcessorSeconds();
     rusage r0{};
     getrusage(RUSAGE_SELF, &r0);
     if (chain) {
       RowFlow arrived(page.Height()), cleaned(page.Height());
-      arrived.Finish();
+      std::thread producer;
+      if (produced) {
+        producer = std::thread([&] { ProducePage(page, arrived); });
+      } else {
+        arrived.Finish();
+      }
       CleanArriving(host, page, 0, 0, arrived, cleaned);
+      if (producer.joinable()) producer.join();
       benchmark::DoNotOptimize(page.ScanLine(0));
     } else {
+      if (produced) {
+        RowFlow arrived(page.Height());
+        ProducePage(page, arrived);
+      }
       Bitmap result;
       CleanBitmap(host, std::move(page), result);
       benchmark::DoNotOptimize(result.ScanLine(0));
@@ -78,7 +126,16 @@
       benchmark::Counter(switches / static_cast<double>(state.iterations()));
   strips::SetThreads(before);
 }
+
+void BM_CleanPage(benchmark::State& state) { MeasureCleaning(state, false); }
 BENCHMARK(BM_CleanPage)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"heavy", "chain"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CleanProducedPage(benchmark::State& state) { MeasureCleaning(state, true); }
+BENCHMARK(BM_CleanProducedPage)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"heavy", "chain"})
     ->UseRealTime()
